The editor session repeats itself where mistakes are costly. A finished save and a reload each have to clear the navigation guard separately, next to the dirty mark and the Save handler. The Save and Don't Save buttons of the unsaved-changes question each carry their own check for a session that has gone. Undo and reload each spell out the same pair of notifications. Please state each of these rules once, so that a later change cannot leave a clean editor still asking about unsaved changes. Behaviour must stay the same for users and callers, including the order of the signals.

The rule that matters most here is that a session without unsaved changes must not hold a navigation guard. Today two places uphold it by hand: markLoaded and the end of saveWorkingCopy both call removeGuard, set m_dirty to false and call updateSaveAction. Nothing ties the three steps together. A third path to the clean state that forgot removeGuard would compile, look right in the window, and still ask the user about changes that no longer exist.

The other two repetitions are smaller. In askToSaveChanges, the two AppAlertAction values differ in label, style and the session function they run, but each has its own lambda with the same test of self and the same fallback to QtFuture::makeReadyFuture. That test is needed because the session can be destroyed while the question is open, and it is easy to lose when one button is changed without the other. Finally, markUndone and markLoaded both end by emitting workingCopyRestored and then stateChanged.

For the guard, I let updateSaveAction call removeGuard when m_dirty is false. Both clean paths already call it right after clearing the mark, so they no longer need a guard step of their own. The obvious alternative is a new member such as a "become clean" function, but that needs a declaration in the class, and the existing function already runs at exactly the right moment. The drawback is that the name updateSaveAction now says a little less than the function does, so a comment there explains why the guard goes together with the handler.

The new check has to come first in updateSaveAction. The function looks up a SaveActionHolder and tests for a missing one, and SaveActionHolder::of may answer null, in which case callers do nothing. An editor without a holder above it must still lose its guard after a save or a reload, so the guard cannot depend on that lookup. Placing it first also keeps the present order, in which the guard is cleared before anything happens to the Save handler.

I deliberately do not make the function symmetrical by installing the guard when m_dirty is true. markUndone sets m_dirty to true and calls updateSaveAction without touching the guard, so a symmetrical version would start installing one on undo. That might be worth discussing separately, but it would change what the user sees, and this work should not. The dirty branch therefore leaves the guard alone, and the new comment says so.

One internal order does change: m_dirty becomes false just before the guard is cleared instead of just after. clearNavigationGuard(this) only drops the guard if this session installed it, and AppNavigation declares no signal that could announce it. No slot can therefore run between the two steps and notice the difference. Listeners still hear stateChanged only once both are done.

For the buttons, a file-local function sessionAction takes the label, the style, a QPointer to the session and a pointer to the member function to run. writeWorkingCopy and discardWorkingCopy are protected, so a free function could not name them, but askToSaveChanges is a member and may form the pointers and pass them on. Calling through such a pointer still dispatches virtually, so the subclass's write or discard runs as before. The lambda captures the QPointer by value, which matters because the alert keeps the handler after sessionAction returns. I call through session.data() so that the member pointer is applied to a plain pointer.

The restored notifications go into announceRestored, which emits the two signals on the session it is given. Signals are public in Qt, so this needs no special access. The gain is modest, but the order then stands in one place: views re-read the working copy before they react to the new state.

Take a dirty session at revision 7 with a guard installed. On a reload, the present code raises m_revision to 8, removes the guard, sets m_dirty to false, updates the Save handler and emits workingCopyRestored, then stateChanged. The new code ends with the same values and the same two signals in the same order; only the guard is removed inside updateSaveAction. On an undo from that state, both versions give revision 8, m_dirty true and an untouched guard. If the session is destroyed while the question is open and the user then presses Save, both versions return a ready future and the alert can close.

Tests should pin the parts that a later simplification could break. A successful save and a reload should each leave hasNavigationGuard false, also when no SaveActionHolder is above the editor. An undo on a dirty session should keep its guard. A save overtaken by another edit should keep the guard too, because saveWorkingCopy returns before it reaches the clean steps when the revision has moved. A signal spy can confirm that workingCopyRestored precedes stateChanged after both undo and reload.

@@ -16,6 +16,33 @@
 #include "l10n/app_localizations.h"
 #include "widgets/app_alert.h"
 #include "widgets/deferred_report.h"
+
+namespace {
+
+using SessionStep = QFuture<void> (EditorSessionBase::*)() const;
+
+// A button of the unsaved-changes question that runs `step` on the session. The session may be
+// destroyed while the question is open; the button then has nothing to wait for.
+AppAlertAction sessionAction(const QString &label,
+                             AppButtonStyle style,
+                             const QPointer<EditorSessionBase> &session,
+                             SessionStep step)
+{
+    return AppAlertAction{label, style, [session, step] {
+                              return session ? (session.data()->*step)()
+                                             : QtFuture::makeReadyFuture();
+                          }};
+}
+
+// Tells the views that the working copy was replaced: they re-read it before they hear that the
+// state changed.
+void announceRestored(EditorSessionBase &session)
+{
+    emit session.workingCopyRestored();
+    emit session.stateChanged();
+}
+
+} // namespace
 
 EditorSessionBase::EditorSessionBase(QWidget *editor, const Logger &log)
     : QObject(editor)
@@ -50,18 +77,15 @@
     ++m_revision;
     m_dirty = true;
     updateSaveAction();
-    emit workingCopyRestored();
-    emit stateChanged();
+    announceRestored(*this);
 }
 
 void EditorSessionBase::markLoaded()
 {
     ++m_revision;
-    removeGuard();
     m_dirty = false;
     updateSaveAction();
-    emit workingCopyRestored();
-    emit stateChanged();
+    announceRestored(*this);
 }
 
 void EditorSessionBase::takePendingEdits()
@@ -89,7 +113,7 @@
     // Gone, or changed while the write was in flight: what is shown now is not what was stored.
     if (!self || m_revision != savedRevision)
         co_return;
-    removeGuard();
+    // Once clean, updateSaveAction drops the guard as well.
     m_dirty = false;
     updateSaveAction();
     reportSaved();
@@ -102,14 +126,14 @@
     const AppLocalizations &texts = AppLocalizations::of(m_editor);
     const QPointer<EditorSessionBase> self(this);
     AppAlertDialogOptions options;
-    options.primaryAction
-        = AppAlertAction{texts.save(), AppButtonStyle::primary, [self] {
-                             return self ? self->writeWorkingCopy() : QtFuture::makeReadyFuture();
-                         }};
-    options.secondaryAction
-        = AppAlertAction{texts.dontSave(), AppButtonStyle::secondary, [self] {
-                             return self ? self->discardWorkingCopy() : QtFuture::makeReadyFuture();
-                         }};
+    options.primaryAction = sessionAction(texts.save(),
+                                          AppButtonStyle::primary,
+                                          self,
+                                          &EditorSessionBase::writeWorkingCopy);
+    options.secondaryAction = sessionAction(texts.dontSave(),
+                                            AppButtonStyle::secondary,
+                                            self,
+                                            &EditorSessionBase::discardWorkingCopy);
     const std::optional<AppAlertResult> result
         = co_await resultOf(showAppAlertDialog(m_editor,
                                                createAlertText(texts.doYouWantToSaveYourChanges()),
@@ -127,6 +151,11 @@
 
 void EditorSessionBase::updateSaveAction()
 {
+    // A clean session asks nothing before the user leaves, so its guard goes along with its Save
+    // handler, even when there is no holder. While dirty, the guard stays as it is: an undo
+    // installs none.
+    if (!m_dirty)
+        removeGuard();
     // The holder is looked up again each time and kept, so that askToSaveChanges can reset the
     // same holder when the user leaves.
     m_saveAction = SaveActionHolder::of(m_editor);
